Each recorder model's resolutions and their values are kept as two parallel lists, and every row of the type table names both of them separately. Only some of the pairs are checked for equal length at build time. The others have to be counted by hand, and a row could name lists that don't belong together. One resolution list is also written out twice with identical contents. Please tie each resolution list to its values so that unequal lengths in any pair stop the build, and keep the shared resolutions in one place. What callers receive for each type must stay the same.

The type table depends on pairs of arrays that match by position: a list of resolutions in `int32_t` and a list of values in `uint32_t`. `Type` takes the two as independent spans, so nothing in its signature says that they belong together. Each row of `kTypes` therefore repeats the pairing by hand, for example `kListM, kListMValues`, and that particular pair appears in six rows.

The length checks are a separate, partial safety net. Two `static_assert` lines compare the sizes for `kListM`, `kListV`, `kMarlin63` and `kVR30` with those of their values. The comment above them admits that the Marlin 46, KnockOut and Pelbox pairs aren't covered and have to be counted by hand. The protection thus depends on someone remembering to extend the assertions, although the table needs the same property for all of the pairs.

A mistake there would be quiet. Suppose someone drops 12000000 from `kPelbox3000Values` and leaves `kPelbox3000` alone. Today this compiles: the Pelbox 3000 row gets a span of six resolutions and a span of five values, and 2032 now lines up with 15000000. The framework describes `perResolution` as values in X list order, so a shifted or short list probably means wrong settings in the configuration record rather than a visible failure.

I want the pairing to be made once per set of lists, with the length check built into it. A small struct, `ResolutionSet`, holds the two spans, and a function template, `PairUp`, builds it from two array references that share one size parameter `N`. When the array lengths differ, the compiler deduces two values for `N` and rejects the call. With `PairUp` in place, the dropped value above gives `N` as 6 from one array and 5 from the other, and the build stops at the definition of `kSetPelbox3000`.

The smallest alternative is to add the missing `static_assert` conditions. That would cover today's arrays, but it would keep the check apart from the use, so the next list could again be added without one. It would also leave two arguments in each row, and `kMarlin46` next to `kListMValues` would still compile there. Passing one named set to `Type` removes the chance to combine two halves at the row.

A more radical alternative is to store each resolution next to its value in one array of small structs. That would make the pairing obvious to a reader as well. However, `DeviceTypeRecord` expects separate spans over `int32_t` and `uint32_t`, so I would have to split such an array into two at compile time and retype all the numbers. The risk of a copying slip in those numbers seems larger than the gain, so I keep the value arrays as they are and bind them afterwards.

The duplicated resolutions are `kMarlin63` and `kKnockOut`. Both read 1000, 1016, 1200, 1270, 1446, 1524, 1800, 2032, 2400, 2540, -1000, 2540. Only their values differ, and only at the last position, where one has 15000000 and the other 25000000. I can drop `kKnockOut` and build `kSetKnockOut` from `kMarlin63` and `kKnockOutValues`. The value arrays must stay separate, and the comment there should keep saying so. The comment above `kMarlin63` should mention the second user, because from then on a change to those resolutions affects two types.

The smaller Pelbox types need some care. Today `kPelbox` and `kPelboxValues` are two views of the first three entries, each with its own literal 3, and the comment warns that both need the same count. A helper that shortens both halves of a set with a single count makes that warning unnecessary. `FirstEntries(kSetPelbox3000, 3)` calls `first` on each span, so the two counts can't drift apart. The other half of the warning remains true: inserting at the front of the arrays changes all three types, so I keep that part.

Two inputs show that the results stay the same. For type index 8, the row holds twelve resolutions ending in 2540 and twelve values ending in 25000000. Under the new definitions the resolutions come from `kMarlin63` instead of `kKnockOut`, but the numbers are identical, and the values still come from `kKnockOutValues`. For type index 12, the row holds 1016, 1270 and 1524 with 8500000, 10600000 and 11500000, and the shortened set yields exactly those three entries in the same order.

Lifetime deserves a thought, because the sets store spans and not copies. The arrays are `constexpr` objects at namespace scope, so they have static storage duration and outlive any use of the table. The references that `PairUp` receives refer to these arrays, and the spans it returns point at their elements, not at anything local to the function. Passing the set to `Type` by reference is safe for the same reason: only the spans are copied into the record. `Type` itself keeps passing the one resolution list for both resolution fields.

The helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. `<span>` and `<array>` are already included, and nothing needs to change in a header. The names, widths and row order also stay as they are, which matters because the row number is the type index. The rest of the program reaches this table through `CopyCapAndConfig`, whose signature isn't touched.

Equal length isn't the same as correct pairing. Two values swapped inside one array would still compile, and the comment that 1000 goes with 8500000 remains useful for that reason. It would be tempting to check that values rise with resolution, but the comments say that `kVR30Values` falls from 11500000 to 11000000 at 1800, so such a rule would reject correct data. I leave the order to the comments and the tests.

A test should fill both records for each of the 15 types and compare the resolution counts, the resolutions and the values with literal numbers. The most valuable cases are types 4 and 8, which will share resolutions but must differ in their last value, and types 12 to 14, where the first two must have three entries and the third six. The existing tests already call `CopyCapAndConfig` by index and probably cover much of this. The length mismatch can't be a runtime case, since its whole point is that the program doesn't build.

@@ -8,6 +8,7 @@
 #include "plugins/devices/ballast/ballast_types.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "plugins/framework/debug_log.h"
@@ -19,6 +20,25 @@
 
 using plugin::DeviceTypeRecord;
 
+// A list of resolutions and the list of their values, which pair up by position.
+struct ResolutionSet {
+    std::span<const int32_t> dpi;
+    std::span<const uint32_t> values;
+};
+
+// Both arrays share the one N, so unequal lengths stop the build.
+template <size_t N>
+constexpr ResolutionSet PairUp(const int32_t (&dpi)[N], const uint32_t (&values)[N])
+{
+    return {dpi, values};
+}
+
+// The first `count` entries of a set, taken from both lists alike.
+constexpr ResolutionSet FirstEntries(const ResolutionSet& set, size_t count)
+{
+    return {set.dpi.first(count), set.values.first(count)};
+}
+
 // The two lists pair up by position: 1000 goes with 8500000 and the closing 3556 with 25000000. An
 // entry added to one needs its partner at the same place in the other.
 constexpr int32_t kListM[] = {1000, 1016, 1200, 1270, 1446, 1524, 1800, 2032, 2400, 2540, 3048, 3556, -1000, 3556};
@@ -26,13 +46,12 @@
                                      13300000, 15000000, 17500000, 20000000, 25000000, 8500000,  25000000};
 constexpr int32_t kMarlin46[] = {1000, 1016, 1200, 1270, 2540, -1000, 2540};
 constexpr uint32_t kMarlin46Values[] = {8500000, 10000000, 11000000, 13300000, 15000000, 8500000, 15000000};
-// The first ten of list M, then two entries of their own.
+// The first ten of list M, then two entries of their own. kSetKnockOut uses these resolutions too.
 constexpr int32_t kMarlin63[] = {1000, 1016, 1200, 1270, 1446, 1524, 1800, 2032, 2400, 2540, -1000, 2540};
 constexpr uint32_t kMarlin63Values[] = {8500000,  8500000,  10000000, 11000000, 12000000, 12000000,
                                         13300000, 13300000, 15000000, 17500000, 8500000,  15000000};
-// The resolutions equal the Marlin 63's, but the last value is 25000000 instead of 15000000, so
-// the two value lists can't be merged.
-constexpr int32_t kKnockOut[] = {1000, 1016, 1200, 1270, 1446, 1524, 1800, 2032, 2400, 2540, -1000, 2540};
+// These go with the resolutions in kMarlin63, but the last value is 25000000 instead of 15000000,
+// so the two value lists can't be merged.
 constexpr uint32_t kKnockOutValues[] = {8500000,  8500000,  10000000, 11000000, 12000000, 12000000,
                                         13300000, 13300000, 15000000, 17500000, 8500000,  25000000};
 constexpr int32_t kVR30[] = {600, 723, 1016, 1200, 1270, 1446, 1524, 1800, 2032, 2400, 2540};
@@ -46,15 +65,18 @@
                                      11500000, 11000000, 12000000, 13300000, 15000000};
 constexpr int32_t kPelbox3000[] = {1016, 1270, 1524, 2032, 2540, 3048};
 constexpr uint32_t kPelbox3000Values[] = {8500000, 10600000, 11500000, 12000000, 15000000, 17500000};
-// The two smaller Pelbox types use the first three entries, 1016 to 1524, of the Pelbox 3000's
-// lists. Both views need the same count, and inserting at the front of the arrays would change all
-// three types.
-constexpr std::span<const int32_t> kPelbox(kPelbox3000, 3);
-constexpr std::span<const uint32_t> kPelboxValues(kPelbox3000Values, 3);
-// Unequal lengths stop the build for lists M, V, Marlin 63 and VR30. The Marlin 46, KnockOut and
-// Pelbox pairs aren't covered and have to be counted by hand.
-static_assert(std::size(kListM) == std::size(kListMValues) && std::size(kListV) == std::size(kListVValues));
-static_assert(std::size(kMarlin63) == std::size(kMarlin63Values) && std::size(kVR30) == std::size(kVR30Values));
+
+// The rows of kTypes name these sets, so each pairing is made just once, here.
+constexpr ResolutionSet kSetM = PairUp(kListM, kListMValues);
+constexpr ResolutionSet kSetMarlin46 = PairUp(kMarlin46, kMarlin46Values);
+constexpr ResolutionSet kSetMarlin63 = PairUp(kMarlin63, kMarlin63Values);
+constexpr ResolutionSet kSetKnockOut = PairUp(kMarlin63, kKnockOutValues);
+constexpr ResolutionSet kSetVR30 = PairUp(kVR30, kVR30Values);
+constexpr ResolutionSet kSetV = PairUp(kListV, kListVValues);
+constexpr ResolutionSet kSetPelbox3000 = PairUp(kPelbox3000, kPelbox3000Values);
+// The two smaller Pelbox types use the first three entries, 1016 to 1524, of kSetPelbox3000.
+// Inserting at the front of its arrays would change all three types.
+constexpr ResolutionSet kSetPelbox = FirstEntries(kSetPelbox3000, 3);
 
 constexpr uint32_t KIND_WORD = 1;
 constexpr uint32_t FLAGS = 0x400;
@@ -65,29 +87,28 @@
 
 // The models differ just in name, width and lists; the other fields are common. The one resolution
 // list is passed for both resolution fields.
-constexpr DeviceTypeRecord Type(const char* name, float width, std::span<const int32_t> dpi,
-                                std::span<const uint32_t> values)
+constexpr DeviceTypeRecord Type(const char* name, float width, const ResolutionSet& set)
 {
-    return DeviceTypeRecord{name, KIND_WORD, FLAGS, dpi, dpi, 1, width, MAX_LENGTH, values, 0, 0};
+    return DeviceTypeRecord{name, KIND_WORD, FLAGS, set.dpi, set.dpi, 1, width, MAX_LENGTH, set.values, 0, 0};
 }
 
 // The row number is the type index, so the rows must stay in the order of the TYPE_ constants.
 const std::array<DeviceTypeRecord, BALLAST_TYPE_COUNT> kTypes = {
-    Type("Mako 36", 14.1f, kListM, kListMValues),
-    Type("Mako 46", 18.1f, kListM, kListMValues),
-    Type("Mako 56", 22.0f, kListM, kListMValues),
-    Type("Marlin 46", 18.1f, kMarlin46, kMarlin46Values),
-    Type("Marlin 63", 25.0f, kMarlin63, kMarlin63Values),
-    Type("Stingray 46", 20.5f, kListM, kListMValues),
-    Type("Stingray 52", 18.1f, kListM, kListMValues),
-    Type("Stingray 63", 25.0f, kListM, kListMValues),
-    Type("KnockOut 4550", 18.0f, kKnockOut, kKnockOutValues),
-    Type("VR30", 12.2f, kVR30, kVR30Values),
-    Type("VR36", 14.0f, kListV, kListVValues),
-    Type("VR45", 18.2f, kListV, kListVValues),
-    Type("Pelbox 72 pica", 12.0f, kPelbox, kPelboxValues),
-    Type("Pelbox 108 pica", 18.0f, kPelbox, kPelboxValues),
-    Type("Pelbox 3000", 12.0f, kPelbox3000, kPelbox3000Values),
+    Type("Mako 36", 14.1f, kSetM),
+    Type("Mako 46", 18.1f, kSetM),
+    Type("Mako 56", 22.0f, kSetM),
+    Type("Marlin 46", 18.1f, kSetMarlin46),
+    Type("Marlin 63", 25.0f, kSetMarlin63),
+    Type("Stingray 46", 20.5f, kSetM),
+    Type("Stingray 52", 18.1f, kSetM),
+    Type("Stingray 63", 25.0f, kSetM),
+    Type("KnockOut 4550", 18.0f, kSetKnockOut),
+    Type("VR30", 12.2f, kSetVR30),
+    Type("VR36", 14.0f, kSetV),
+    Type("VR45", 18.2f, kSetV),
+    Type("Pelbox 72 pica", 12.0f, kSetPelbox),
+    Type("Pelbox 108 pica", 18.0f, kSetPelbox),
+    Type("Pelbox 3000", 12.0f, kSetPelbox3000),
 };
 
 }  // namespace
